`kavo spheres` treats all links of a robot alike: one `--tolerance` or `--max` applies to every link it covers, and the output always holds the spheres of all links. A fine cover for a gripper beside a coarse one for the base therefore takes hand editing.

Add a `--links` option that takes link names separated by commas. The table, the summary and the written spheres should then be limited to those links, and the summary should say how many of the robot's links that is. A name that matches no link with collision geometry or spheres should be rejected as unusable input. The help should explain the option. Without it, results stay as they are.

`Spheres` loads the robot with one set of `RobotFileOptions`, then prints `LinkShapeTable` and `Summary` and hands the result of `OutputText` to the output. All three get the same `LoadedRobot`, and nothing in `SpheresOptions` says which links the user cares about. `--output` even states it in its help: it writes the spheres of all links. Since `cover_tolerance` and `max_cover_spheres` are single values for the whole robot, one run produces one quality of cover for everything that it covers.

That matters because the natural way to get different tolerances is step by step, and the present output blocks it. Links that the SRDF has spheres for keep them. If the first run writes spheres for every link at 10 mm and its SRDF is read in the second run, a tolerance of 2 mm no longer has any effect on those links. If the first run could write only some links, the second could cover the rest differently.

The formats already support partial content. `ToSrdf` replaces the spheres of the links that it is given and leaves everything else of the base text alone, so a map with one link adds or replaces only that link. For the YAML file, a link that is missing gets its spheres from the SRDF or from its collision geometry when the robot is loaded. Neither writer needs to know that a selection took place.

I see two places to apply the selection. One is inside `OutputText`, but then the table and the summary would still describe links that are not written, and `--links` without `--output` would do nothing. The other is the loaded robot itself: once `link_shapes` holds only the wanted entries, the table, the summary and the output agree. I choose the second, in a function `KeepLinks` that runs right after `LoadRobot`. It also trims `uncovered_links`, so that an unrelated uncovered link does not count against the selected ones. `OutputText` presumably goes through `link_shapes` to collect its spheres, which I still have to confirm, and `FindCompleteCover` probably judges by the same lists.

Trimming before the load would save the work of covering the other links, but `RobotFileOptions` has no field for that, and this command alone should not need a new one. So all links are still covered during the load, and an unreadable mesh of a link outside the selection still stops the run. The cover cache makes repeated runs cheaper, which is when `--links` is used most.

For the syntax I take one argument with commas, parsed by `Split`, instead of an option that collects a vector. The robot file is also accepted as a positional argument, and an option that takes any number of words could swallow it in `kavo spheres --links hand arm.urdf`. The price is that a link whose name contains a comma cannot be selected, which I accept. The field is a `std::optional<std::string>`, so an empty value differs from an option that was not given.

A wrong name must not silently yield an empty file. Take a robot whose links with geometry are `base`, `forearm` and `hand`. `--links forarm` throws `UnusableInput` with "--links: no link 'forarm' with collision geometry or spheres", followed by what `Suggestion` returns, which should be "; did you mean 'forearm'?". If there is no near match, the message lists the names that the robot has. A trailing comma as in `hand,` leaves an empty part, which is rejected in the same way. The check runs after `OutputFile` is constructed, but the output gets its contents only through `Write`, so a regular file that exists already is not replaced.

The summary needs care, because "40 spheres for 1 link" would read as if the robot had a single link. I pass the number of links before trimming into `Summary`. For the same robot, say with 40 spheres on `hand`, `--links hand` begins the line with "40 spheres for 1 of 3 links". Today there is no way to ask for that, and the line always says "3 links" with the sum over all three. Without the option, the size of `link_shapes` equals `num_links`, the "of" part is left out, and a robot with one link still gets the singular. The maximum bulge and the time then cover the selected links only, since the loop runs over the trimmed list.

Duplicates and order need no extra handling. Entries are kept if their name is among the wanted ones, so `hand,hand` keeps `hand` once, and the order stays that of `link_shapes`, whatever order the user types. The help for `--output` has to change, because "all links" becomes false with a selection. The footer should explain the stepwise use with an SRDF. I describe it in words there and leave the examples alone, because an example would need the link names of the example robot, which I would have to check first.

Tests should pin four things. A selection of one link gives a YAML file with only that link. With `--srdf`, the spheres of links outside the selection remain in the new SRDF. An unknown name ends with `kUnusableInput` and leaves an existing output file untouched. A run without `--links` prints the same summary wording as before.

@@ -35,6 +35,8 @@
   PackageOptions packages;
   std::optional<double> tolerance;
   std::optional<std::size_t> max_spheres;
+  // Names with commas between them.
+  std::optional<std::string> links;
   std::optional<std::string> output;
 };
 
@@ -60,7 +62,39 @@
                          std::string(std::istreambuf_iterator<char>(stream), {}), options.srdf);
 }
 
-std::string Summary(const formats::LoadedRobot& robot) {
+// Drops what is said of the shapes of all other links. Throws `UnusableInput` for a name that has no shape.
+void KeepLinks(const std::string& links, formats::LoadedRobot& robot) {
+  const std::vector<std::string> wanted = Split(links, ',');
+  std::vector<std::string> known;
+  for (const formats::LoadedRobot::LinkShape& shape : robot.link_shapes) {
+    known.push_back(shape.link);
+  }
+  for (const std::string& link : wanted) {
+    if (std::find(known.begin(), known.end(), link) != known.end()) {
+      continue;
+    }
+    std::string hint = Suggestion(link, known);
+    if (hint.empty() && !known.empty()) {
+      hint = "; the robot has " + JoinQuoted(known);
+    }
+    throw UnusableInput("--links: no link " + JoinQuoted({link}) + " with collision geometry or spheres" +
+                        hint);
+  }
+  const auto is_other = [&wanted](const std::string& link) {
+    return std::find(wanted.begin(), wanted.end(), link) == wanted.end();
+  };
+  auto& shapes = robot.link_shapes;
+  shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                              [&](const auto& shape) { return is_other(shape.link); }),
+               shapes.end());
+  auto& uncovered = robot.uncovered_links;
+  uncovered.erase(std::remove_if(uncovered.begin(), uncovered.end(),
+                                 [&](const auto& link) { return is_other(link.name); }),
+                  uncovered.end());
+}
+
+// `num_links` is how many links the robot had before some were chosen.
+std::string Summary(const formats::LoadedRobot& robot, std::size_t num_links) {
   std::size_t num_spheres = 0;
   double bulge = 0.0;
   double seconds = 0.0;
@@ -71,7 +105,8 @@
   }
   std::string text = std::to_string(num_spheres) + " spheres for " +
                      std::to_string(robot.link_shapes.size()) +
-                     (robot.link_shapes.size() == 1 ? " link" : " links");
+                     (robot.link_shapes.size() < num_links ? " of " + std::to_string(num_links) : "") +
+                     (num_links == 1 ? " link" : " links");
   if (const std::optional<CompleteCover> cover = FindCompleteCover(robot)) {
     text += ": they hold every point of " + cover->Text() + " and bulge up to " + Distance(bulge) + "; " +
             Time(seconds);
@@ -88,12 +123,16 @@
   robot_options.max_cover_spheres = options.max_spheres;
   robot_options.packages = options.packages.Folders();
   robot_options.cover_cache = CoverCacheFolder();
-  const formats::LoadedRobot robot = formats::LoadRobot(options.robot, robot_options);
+  formats::LoadedRobot robot = formats::LoadRobot(options.robot, robot_options);
+  const std::size_t num_links = robot.link_shapes.size();
+  if (options.links) {
+    KeepLinks(*options.links, robot);
+  }
   if (output.IsStandardOutput()) {
     std::cout << OutputText(options, robot);
     return kDone;
   }
-  std::cout << LinkShapeTable(robot, true) << Summary(robot);
+  std::cout << LinkShapeTable(robot, true) << Summary(robot, num_links);
   if (output.IsFile()) {
     output.Write(OutputText(options, robot));
   }
@@ -135,15 +174,22 @@
   spheres
       ->add_option(
           "-o,--output", options->output,
-          "Write the spheres of all links: YAML for --spheres, or an SRDF if the name ends in .srdf; "
-          "- is standard output")
+          "Write the spheres of all links, or of those of --links: YAML for --spheres, or an SRDF if the "
+          "name ends in .srdf; - is standard output")
       ->type_name("FILE")
+      ->group("Output");
+  spheres
+      ->add_option("--links", options->links,
+                   "Show and write the spheres of these links only: names with commas between them")
+      ->type_name("NAMES")
       ->group("Output");
   spheres->footer(
       "Every point of a link's meshes, boxes, cylinders and spheres lies in one of its spheres, and so does\n"
       "the inside of what is closed: a path that is proven for these spheres is proven for the geometry.\n"
       "Without such a file the other commands cover the links themselves, and keep the covers in\n"
       "$XDG_CACHE_HOME/kavo or ~/.cache/kavo, which may be deleted at any time.\n\n"
+      "With --links, links can have tolerances of their own: write an SRDF for some, and give it as\n"
+      "--srdf for the next ones. Commands that read a YAML file of some links cover the others themselves.\n\n"
       "Examples, with the files of the source tree:\n"
       "  kavo spheres examples/own_robot/arm.urdf\n"
       "  kavo spheres examples/own_robot/arm.urdf --tolerance 0.01 -o spheres.yaml\n"
